The comments around starting and stopping a VAP by name do not give a caller a usable contract. The opening comment suggests that every interface gets its counters reset and its MAC address stored after a start, but only the last interface handled does. The result of startStopVAP has to be pieced together from remarks inside its body, and dot11MacAddrUpdate has no description. The size of the MAC address text also appears as two different bare numbers. Please make the comments accurate and state each function's behaviour and results where it is defined. Behaviour must stay the same.

The opening comment says that startStopVAP handles a VAP on every interface that carries it, and then that "the interface's counters are reset and its MAC address is stored back". Read together, this sounds as if each interface got both steps. The code does something narrower: the reset and the store come after the loop and use whatever ifname holds at that point, which is the last interface handled. The same comment does not mention dot11MacAddrGet and dot11MacAddrUpdate, although both are defined here.

Two interfaces named wlan0 and wlan1 show the gap. With start equal to 1 and both instances succeeding, the loop leaves ifname at wlan1, so drvSet sends the counter reset to wlan1 and dot11MacAddrUpdate stores the address of wlan1. Nothing of the kind happens for wlan0. If wlan0 fails, the loop breaks there, and both steps go to wlan0, the failed interface. The new lines give exactly the same outcome in both cases, but the comments now predict it.

It is tempting to move the reset and the store into the loop so that the old sentence becomes true. I decide against that. It would send more driver commands and write more rows, and the existing inline comment about the last interface handled suggests that the present behaviour is deliberate. The request is about the wording, so the wording is what has to follow the code.

The result of startStopVAP is the second difficulty. It can be 0, -1 or the status of the counter reset, and the present remarks explain this in fragments next to the individual statements. A caller needs one place that answers the question. One caller returns the value directly when it stops a VAP and another keeps it in a variable after a start, so the distinction between -1 and a driver status matters to them. I put a contract comment above the definition and take out the inline remarks that it replaces.

The contract has to be precise about start. Any non-zero value starts the instances, but the condition for the two later steps is start == 1. A call with start equal to 2 therefore starts the VAP and skips both the reset and the store. I state that explicitly, because a reader who knows only the zero and non-zero convention would guess wrongly. I do not widen the condition, since that would change what such a call does.

Two early exits also deserve a clear description. A VAP without interface rows returns 0 before the loop, so neither step takes place. A row without interfaceName or radioNo returns -1 from inside the loop, which differs from a failed instance: the failed instance breaks out and still reaches the reset and the store when start is 1, while the incomplete row skips them. The present lines have no comment on that difference, so I add one directly at the check, where someone might otherwise replace the return with a break.

The order of the results is easiest to explain beside the assignments. If every instance succeeds and the reset returns 3, result becomes 3. If the MAC store then fails as well, result becomes -1. If an instance has already failed, result is -1 and the reset status is dropped. One sentence covers this: a failed instance takes precedence over the reset status, and a failed store over both. It replaces two separate remarks that each described only one step.

dot11MacAddrUpdate needs its own contract. Its return value compares the SQLite result code with SQLITE_OK, and an UPDATE that matches no row is still SQLITE_OK. A return of 0 therefore does not prove that an address was stored. I write that down instead of adding a check on the number of changed rows, because such a check would turn a present success into a failure for callers that compare the result with 0.

The text size is the remaining source of confusion. dot11MacAddrGet passes 18 to snprintf, while dot11MacAddrUpdate declares a buffer of 20 bytes with a comment explaining that 20 is more than 18. The extra two bytes serve no purpose. I name the size once, as a constant local to this file, and use it for both. For the bytes 00 1a 2b 3c 4d 5e, the output is 00:1A:2B:3C:4D:5E before and after: 17 characters and the NUL, which fills the 18 bytes exactly. The declaration in vap.h already asks callers for 18 bytes, so nothing changes for them.

In dot11MacAddrGet, I also tighten the comments around the request. The name limit is explained twice, once above strncpy and once behind it, and the remark about closing the socket repeats what the two adpClose calls say. A single comment now covers the 15-character limit, the terminator, and the fact that a longer name is cut short and not refused. The strncpy arguments stay as they are.

No new test is strictly necessary, because results, statements and driver commands do not change, and the existing tests should pass untouched. If I want the contract pinned down, the useful cases are the ones the comments now promise: a VAP with two interfaces where only the second gets the reset, a start value of 2 that gets no reset, and a MAC update for an interface without a row that returns 0. An address containing a zero byte would confirm the two-digit uppercase form within the 18-byte buffer.

@@ -1,6 +1,11 @@
-// startStopVAP: a VAP by name on every interface of dot11Interface that
-// carries it; after a start the interface's counters are reset and its MAC
-// address is stored back.
+// VAPs by name, and the MAC addresses of their interfaces.
+//
+// startStopVAP starts or stops a VAP on the interfaces of dot11Interface that
+// carry it, up to the first failure. After a start, only the last interface
+// handled has its counters reset and its MAC address stored in dot11Interface.
+//
+// dot11MacAddrGet reads the MAC address of an interface as text, and
+// dot11MacAddrUpdate stores that text in the interface's row of a table.
 #include <cstdlib>
 #include <cstring>
 #include <net/if.h>
@@ -18,35 +23,45 @@
 using wlan::Rows;
 using wlan::sqlFormat;
 
-// The result is 0 with 17 characters and a NUL written to out. It is -1 for a null argument or a
-// failed socket or ioctl, and out is then left unwritten.
+namespace {
+
+// "XX:XX:XX:XX:XX:XX": 17 characters and the NUL.
+constexpr int kMacTextSize = 18;
+
+}  // namespace
+
+// Writes the MAC address of ifname to out, which must hold kMacTextSize bytes. Each byte becomes
+// two uppercase hex digits, so an address that begins with 0x00 and 0x1a begins with "00:1A".
+//
+// Returns 0, or -1 for a null argument or a failed socket or ioctl; out is then left unwritten.
 extern "C" int dot11MacAddrGet(const char* ifname, char* out) {
     if (!ifname || !out) return -1;
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock == -1) return -1;
     ifreq request{};
-    // The zeroed request and the length limit keep the name NUL-terminated; a longer name is cut
-    // short.
-    std::strncpy(request.ifr_name, ifname, IFNAMSIZ - 1);  // the kernel takes 15 characters
+    // At most 15 characters go into the zeroed request, so the name stays NUL-terminated. A longer
+    // name is cut short, not refused.
+    std::strncpy(request.ifr_name, ifname, IFNAMSIZ - 1);
     request.ifr_hwaddr.sa_family = AF_INET;
-    // The socket is closed on the failure path and on the success path.
     if (adpIoctl(sock, SIOCGIFHWADDR, &request) == -1) {
         adpClose(sock);
         return -1;
     }
     adpClose(sock);
     const unsigned char* mac = reinterpret_cast<const unsigned char*>(request.ifr_hwaddr.sa_data);
-    // %.2X gives two uppercase hex digits per byte, so the bytes 0x00 and 0x1a give "00:1A". The
-    // 18 bytes hold 17 characters plus the NUL.
-    std::snprintf(out, 18, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2], mac[3],
-                  mac[4], mac[5]);
+    std::snprintf(out, kMacTextSize, "%.2X:%.2X:%.2X:%.2X:%.2X:%.2X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
     return 0;
 }
 
+// Stores the MAC address of ifname in the macAddress column of its row in table.
+//
+// Returns 0 when the statement succeeds, even if no row of table names ifname: the number of
+// changed rows is not checked. Returns -1 for a null argument, an address that cannot be read or
+// a failed statement.
 extern "C" int dot11MacAddrUpdate(sqlite3* db, const char* table, const char* ifname) {
     if (!db || !table || !ifname) return -1;
-    // The buffer has 20 bytes, more than the 18 that dot11MacAddrGet writes.
-    char mac[20] = {};
+    char mac[kMacTextSize] = {};
     if (dot11MacAddrGet(ifname, mac) != 0) return -1;
     // %w doubles any double quote, matching the double-quoted values. The table name goes in
     // through %s as it stands.
@@ -60,12 +75,22 @@
     return rc == SQLITE_OK ? 0 : -1;
 }
 
+// Starts (start non-zero) or stops (start 0) vapName on its interfaces, one after the other, and
+// ends the walk at the first instance that fails. The interfaces handled before it keep their new
+// state, and those after it are not touched.
+//
+// A start value of exactly 1 then resets the counters and stores the MAC address of the last
+// interface handled, which is the failed one when the walk ended early. Other non-zero values
+// skip both steps.
+//
+// Returns 0 on success, and also for a VAP without interfaces, where neither step takes place.
+// Returns -1 for a null vapName, a failed query, a row without interfaceName or radioNo, a failed
+// instance or a failed MAC store. When only the reset fails, returns the reset's status.
 extern "C" int startStopVAP(const char* dbFile, const char* vapName, int start) {
     if (!vapName) return -1;
     wlan::logMsg(kVapNotice, start ? "Start" : "Stop", vapName);
     Rows interfaces = Rows::query(nullptr, dbFile, sqlFormat(kVapInterfaces, vapName).get());
     if (interfaces.failed()) return -1;
-    // A VAP with no interface rows returns 0, and no counter reset or MAC store takes place.
     if (interfaces.empty()) return 0;
 
     int result = 0;
@@ -73,22 +98,19 @@
     for (int r = 0; r < interfaces.rows(); ++r) {
         ifname = interfaces.value(r, "interfaceName");
         const char* radioNo = interfaces.value(r, "radioNo");
+        // Unlike a failed instance, an incomplete row also skips the reset and the MAC store.
         if (!ifname || !radioNo) return -1;
         int radio = wlan::dbNumber(radioNo);
-        // A failure ends the walk. The interfaces already handled keep their new state.
         if (startStopVAPInstance(dbFile, vapName, ifname, radio, start) != 0) {
             result = -1;
-            break;  // the remaining interfaces are not touched
+            break;
         }
     }
-    // Only a start value of exactly 1 resets counters and stores the MAC address. Other non-zero
-    // values start the instances but skip both steps.
     if (start == 1) {
-        // The last interface handled: the failed one when the walk stopped early.
+        // ifname still names the last interface handled.
         int rc = wlan::drvSet(ifname, kResetCounter, 0);
-        // The reset's status is reported only when every instance succeeded.
+        // A failed instance takes precedence over the reset's status, a failed MAC store over both.
         if (result == 0) result = rc;
-        // A failed MAC store makes the result -1 even when everything before it succeeded.
         if (dot11MacAddrUpdate(wlanDbHandle, "dot11Interface", ifname) != 0) {
             wlan::logMsg(kMacStoreFailed, ifname);
             result = -1;
